In ProxyBinder, livingRecipients and onLastStrongRef each declare an empty list and fill it later inside a bare locked block, so the reader must pair the two. Make each list complete and constant from its declaration, with locking, results and release order unchanged.

Both livingRecipients and onLastStrongRef need a list that is read under mMutex but outlives the lock. Today each declares an empty Obituaries, opens a bare block for the lock_guard, and assigns to the list inside that block. The declaration therefore says nothing about the contents, and the variable stays mutable for the rest of the function although nothing should change it again. The comment that explains why the list must outlive the lock also sits inside the block, away from the variable it is about.

I want to initialise each list from a lambda that is called on the spot, takes the lock and returns the value. The list can then be const, and the lock's scope is exactly the lambda body. Calling unlock by hand on a std::unique_lock would also remove the block, but then the end of the locked region depends on a statement that someone can move or forget. Holding one lock_guard for the whole function is wrong: promoted recipients would be released under mMutex, and so would the service in onLastStrongRef.

The order of destruction matters most. A return value is constructed before the locals of the lambda are destroyed, so the copy of mObituaries and the call to takeObituaries both still happen under the lock. The lambda in livingRecipients has to return by value, and plain return type deduction does that. In onLastStrongRef, unlinked must remain a named variable even though nothing reads it, because its weak references have to go after the lock is released and after mService->release(this). The comments keep saying this and move next to the declarations.

With two links of which one recipient is gone, livingRecipients returns 1 now and will still return 1; with no links it returns 0 both ways. LocalService uses this count for its own answer, so it must not shift. A useful test has a recipient whose destructor calls unlinkToDeath on the proxy while the count holds the last reference, which must not deadlock.

@@ -167,13 +167,12 @@
 }
 
 size_t ProxyBinder::livingRecipients() const {
-    Obituaries obituaries;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The count works on a copy outside the lock. A promoted recipient released here may be
-        // the last reference, and its destructor may call back into this proxy.
-        obituaries = mObituaries;
-    }
+    // The count works on a copy outside the lock. A promoted recipient released here may be the
+    // last reference, and its destructor may call back into this proxy.
+    const Obituaries obituaries = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mObituaries;
+    }();
     return std::count_if(obituaries.begin(), obituaries.end(), [](const Obituary& obituary) {
         return obituary.recipient.promote() != nullptr;
     });
@@ -183,13 +182,12 @@
 // too.
 void ProxyBinder::onLastStrongRef(const void*) {
     g_onLastReference.run();
-    Obituaries unlinked;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The taken links stay in `unlinked` until the function returns, so their weak references
-        // go after the lock is released.
-        unlinked = takeObituaries();
-    }
+    // The taken links stay in `unlinked` until the function returns, so their weak references go
+    // after the lock is released.
+    const Obituaries unlinked = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return takeObituaries();
+    }();
     mService->release(this);
 }
 
